The window tests stop the PipeWire servers and then kill them, but no test lets a hung server go on. That is the commonest way a hang ends, so please cover it, for a short and a longer hang: the window keeps answering input, then follows the server's level again.

The check after a restart is also too forgiving. It passes if the window itself changed the level before the wheel was turned, and it ignores the second channel. The dialog timing should also confirm that the window that mapped is the save dialog. Existing checks must stay as strict.

The outage test sends `SIGSTOP` to the servers, works the window for ten seconds, sends `SIGKILL` and then calls `pw.restart()`. Every hang in it therefore ends in death. A server that is merely stuck for a while and then continues is a different situation: the same process, the same sink and possibly the same connection are still there. `signal_servers` accepts `SIGCONT` for this purpose, so the session helper needs nothing new.

The two situations exercise different paths in the program. After a kill, whatever call was stuck in the driver fails, because its peer is gone. After a continue, a stuck call can complete late, and a notch made during the hang can still reach the sink. The ALSA source closes a device that hung and opens it again later, so a long hang probably ends with a reopened device, while a short one may simply be waited out. That is why I want two lengths of hang, 200 ms and 5 s, and not one.

The second weakness is in what follows the restart. The test sets 20000, sleeps two seconds, turns the wheel up one notch and polls until `after[0] != 20000`. Nothing reads the level between the sleep and the notch. The polling condition only says that the level differs now, not that the notch made it differ.

Suppose the window picks up the new server and wrongly writes 22000 to both channels during those two seconds, and then ignores the wheel. Under the present lines the first poll sees 22000, which is not 20000, so the wait succeeds at once. The difference is 2000, which is less than 8000, so the next check passes too. The test is green although the window damaged the level and the notch did nothing.

With a read before the notch, the same run compares {22000, 22000} with {20000, 20000} and fails with a message that says when it happened. For a healthy window the read gives {20000, 20000}, the notch moves both channels by less than 8000, and everything passes. I expect the healthy result because the first test already relies on the window's passes writing back exactly what they read.

The extra read must not give the window more time than it has today. `pactl` is a separate process, so reading after the full two seconds would push the notch later and quietly relax the limit. I therefore fix the deadline when the level has been set, read 300 ms before that deadline, sleep until the deadline itself and only then turn the wheel. The restart check still demands that the new level shows within two seconds.

The test that changes the level from 150% to 20000 has an even tighter limit: two passes plus 40 ms. Adding a `pactl` read in front of its notch would weaken it, so I leave its timing alone. It shares only the part from the notch onwards, which is the wheel turn, the polling, the distance check and the comparison of the two channels. The part with the read beforehand belongs to a separate helper for outages.

Sharing that part closes a smaller gap as well. The level test compares `after[0]` with `after[1]`, whereas the restart test does not. A result of 22000 on the left and 20000 on the right passes after a restart today and fails once both use the same check. Since the level is set equally on both channels beforehand, a Master notch should leave them equal there too.

I also want `dialog_answer` to check what it timed. `wait_mapped` gives the next top-level window that maps, whatever its title is, and the function takes its time from that. If another window of the panel mapped instead, the test would count it as an answer to F2. Asking `panel_has_dialog()` before Escape is sent settles this. It happens after `took` is computed, so the extra xdotool run does not count towards the measured time.

The new test needs a stale level that is clearly different from the target, otherwise a window stuck on its old level could pass. Each round therefore starts by setting 40000 and giving the window three passes to show it. The wheel alternates up and down during the hang, so the slider should stay near 40000. With a notch below 8000, a step from there cannot come within 8000 of 20000. Without this reset, the second round would start near 20000 and prove little.

Late notches need some care. After `SIGCONT`, writes that were queued during the hang may still arrive, and one that lands after `pactl` sets 20000 would look like a fault of the window. I check the dialog first, then wait two seconds for those writes to drain, and only then set the level. This pause belongs to the new test alone. In the helper it would give the restart case two more seconds, which is exactly the relaxation I want to avoid.

The loop that works the window during a hang moves into a helper, because the new test needs the same load: a notch about every 100 ms and a dialog on every twentieth. Its first round always includes a dialog, so even the 200 ms hang measures at least one answer, and the real hang is somewhat longer than its nominal length. I send `SIGCONT` before judging the result, so a slow answer does not leave the servers stopped for the rest of the round.

In the restart test, the dialog after the kill currently feeds the same `worst` as the stopped phase. A slow answer during the hang thus also shows up as a failure of the dead server. I give each phase its own value, both against the same one second limit. Nothing is lost, since each slow answer still fails the test, but the message then points to the right phase.

I considered hanging only one of the two servers through its pid, and killing them without a hang first. Both are different questions that depend on how each ALSA plugin reports a lost peer, so I leave them out of this work. What should be pinned down here is narrow: the window answers within a second during and right after a hang, an outside level survives being picked up, and a notch starts from that level on both channels. The suite runs for both `pipewire` and `pulse`, so the new case covers the two control devices without further work.

@@ -1,7 +1,8 @@
 // The real program's window on a real PipeWire, through the `pipewire` and `pulse`
 // control devices, driven by real X input on a private Xvfb.  pactl is the witness of
 // what the window wrote; a file dialog that maps is the witness that the window's
-// thread answers.
+// thread answers.  The servers are stopped, continued, killed and started again under
+// the window, which has to answer throughout and follow them again afterwards.
 
 #include "tests/soak/panel.h"
 #include "tests/support/pipewire_session.h"
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 const char* const kSaveDialog = "Save Tonewell Parametrs";
+
+// How soon the window answers input whatever its server does, and how soon after an
+// outage it shows a level set on the server.
+constexpr auto kAnswersWithin = 1s;
+constexpr auto kFollowsWithin = 2s;
+// Master's level at first, the one a notch of the wheel is tried from, and more than a
+// notch moves it.  The first two are further apart than a notch.
+constexpr int64_t kStartLevel = 40000;
+constexpr int64_t kLevel = 20000;
+constexpr int64_t kOverANotch = 8000;
 
 class ServerWindow : public testing::TestWithParam<const char*> {
   protected:
@@ -30,7 +41,7 @@
         ASSERT_TRUE(watch.ok());
         ASSERT_FALSE(form.widgets.empty());
         ASSERT_TRUE(pw.start()) << pw.error();
-        ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", "40000"}).status, 0);
+        ASSERT_EQ(set_master(kStartLevel), 0);
         ASSERT_NO_FATAL_FAILURE(open_panel());
     }
     void TearDown() override {
@@ -98,7 +109,7 @@
     }
 
     // F2 opens the save dialog, which only the window's thread can do; gives how long
-    // it took to map (or the timeout), and closes it again.
+    // it took to map (or the timeout), checks that it is that dialog and closes it again.
     std::chrono::milliseconds dialog_answer(std::chrono::milliseconds timeout = 5s) {
         const auto start = Clock::now();
         xdotool({"windowfocus", "--sync", std::to_string(window), "key", "F2"});
@@ -107,6 +118,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (!dialog)
             return timeout;
+        EXPECT_TRUE(panel_has_dialog()) << "the window that mapped is not the save dialog";
         const bool closed = PanelWorld::eventually(
             [&] {
                 xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "Escape"});
@@ -127,6 +139,54 @@
     }
 
     std::vector<int64_t> sink_volume() { return pw.levels("get-sink-volume", "nullsink"); }
+    // Sets both channels with pactl; its status.
+    int set_master(int64_t level) {
+        return pw.pactl({"set-sink-volume", "nullsink", std::to_string(level)}).status;
+    }
+
+    // Works the window for `span`: a notch of the wheel about every 100 ms, up and down
+    // in turn, and the save dialog at the first and every twentieth after it.  Gives the
+    // dialog's worst time.
+    std::chrono::milliseconds worst_answer_in_use(std::chrono::milliseconds span) {
+        std::chrono::milliseconds worst{0};
+        const auto until = Clock::now() + span;
+        for (int i = 0; Clock::now() < until; ++i) {
+            wheel_master(i % 2 ? 5 : 4);
+            std::this_thread::sleep_for(100ms);
+            if (i % 20 == 0)
+                worst = std::max(worst, dialog_answer());
+        }
+        return worst;
+    }
+
+    // With the server at kLevel: a notch of the wheel moves both channels from there,
+    // and not from a level the window showed before.
+    void expect_notch_from_level(const std::string& when) {
+        wheel_master(4);
+        std::vector<int64_t> after;
+        EXPECT_TRUE(PanelWorld::eventually([&] {
+            after = sink_volume();
+            return after.size() == 2 && after[0] != kLevel;
+        })) << "the notch wrote nothing "
+            << when << "; stderr: " << panel.err();
+        ASSERT_EQ(after.size(), 2u) << when;
+        EXPECT_LT(std::abs(after[0] - kLevel), kOverANotch)
+            << after[0] << ": moved from a stale level " << when;
+        EXPECT_EQ(after[0], after[1]) << when;
+    }
+
+    // After an outage: the window shows a level set on the server in time, without
+    // changing it.  The level is read shortly before the notch is due, so that reading
+    // it gives the window no extra time.
+    void expect_server_followed(const std::string& when) {
+        ASSERT_EQ(set_master(kLevel), 0) << when;
+        const auto due = Clock::now() + kFollowsWithin;
+        std::this_thread::sleep_until(due - 300ms);
+        EXPECT_EQ(sink_volume(), std::vector<int64_t>(2, kLevel))
+            << "the level changed before the wheel was turned " << when;
+        std::this_thread::sleep_until(due);
+        expect_notch_from_level(when);
+    }
 
     PipewireSession pw;
     Xvfb x;
@@ -155,18 +215,9 @@
 
     // From the top (150%) to 20000: within two passes the slider stands there, so a
     // notch of the wheel moves Master from there and not from the top.
-    ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", "20000"}).status, 0);
+    ASSERT_EQ(set_master(kLevel), 0);
     std::this_thread::sleep_for(2 * kPass + 40ms);
-    wheel_master(4);
-    std::vector<int64_t> after;
-    EXPECT_TRUE(PanelWorld::eventually([&] {
-        after = sink_volume();
-        return after.size() == 2 && after[0] != 20000;
-    })) << "the notch wrote nothing; stderr: "
-        << panel.err();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_LT(std::abs(after[0] - 20000), 8000) << after[0] << ": moved from a stale level";
-    EXPECT_EQ(after[0], after[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_notch_from_level("two passes after the change"));
     EXPECT_TRUE(panel.running());
 }
 
@@ -174,35 +225,43 @@
     ASSERT_LT(dialog_answer(), 5s) << "no dialog even with the server running";
 
     pw.signal_servers(SIGSTOP);
-    std::chrono::milliseconds worst{0};
-    const auto until = Clock::now() + 10s;
-    for (int i = 0; Clock::now() < until; ++i) {
-        wheel_master(i % 2 ? 5 : 4);
-        std::this_thread::sleep_for(100ms);
-        if (i % 20 == 0)
-            worst = std::max(worst, dialog_answer());
-    }
-    EXPECT_LT(worst, 1s) << "the window answered input late with the server stopped";
+    EXPECT_LT(worst_answer_in_use(10s), kAnswersWithin)
+        << "the window answered input late with the server stopped";
 
     pw.signal_servers(SIGKILL);
-    worst = std::max(worst, dialog_answer());
-    EXPECT_LT(worst, 1s) << "the window answered input late with the server dead";
+    EXPECT_LT(dialog_answer(), kAnswersWithin)
+        << "the window answered input late with the server dead";
 
     ASSERT_TRUE(pw.restart()) << pw.error();
-    ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", "20000"}).status, 0);
-    std::this_thread::sleep_for(2s);
-    wheel_master(4);
-    std::vector<int64_t> after;
-    EXPECT_TRUE(PanelWorld::eventually([&] {
-        after = sink_volume();
-        return after.size() == 2 && after[0] != 20000;
-    })) << "the window wrote nothing to the new server; stderr: "
-        << panel.err();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_LT(std::abs(after[0] - 20000), 8000) << after[0] << ": not the new server's level";
+    ASSERT_NO_FATAL_FAILURE(expect_server_followed("after the restart"));
     EXPECT_TRUE(panel.running()) << panel.err();
 }
 
+// A hang that ends is no restart: the servers and the sink are the same ones, and calls
+// made during the hang may still complete.  The window may wait out a short hang; after
+// a long one it may have to open the device again.
+TEST_P(ServerWindow, AServerThatGoesOnAfterAHangIsFollowedAgain) {
+    ASSERT_LT(dialog_answer(), 5s) << "no dialog even with the server running";
+
+    for (const std::chrono::milliseconds hang : {200ms, 5000ms}) {
+        const std::string when = "after a hang of " + std::to_string(hang.count()) + " ms";
+        // Each hang starts with the window showing a level far from kLevel.
+        ASSERT_EQ(set_master(kStartLevel), 0) << when;
+        std::this_thread::sleep_for(3 * kPass);
+
+        pw.signal_servers(SIGSTOP);
+        const auto worst = worst_answer_in_use(hang);
+        pw.signal_servers(SIGCONT);
+        EXPECT_LT(worst, kAnswersWithin)
+            << "the window answered input late in a hang of " << hang.count() << " ms";
+        EXPECT_LT(dialog_answer(), kAnswersWithin) << "the window answered input late " << when;
+
+        std::this_thread::sleep_for(2s); // notches made in the hang may still arrive
+        ASSERT_NO_FATAL_FAILURE(expect_server_followed(when));
+        EXPECT_TRUE(panel.running()) << when << "; stderr: " << panel.err();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ServerWindow, testing::Values("pipewire", "pulse"),
                          [](const auto& info) { return std::string(info.param); });
 
